MakeSigningFlows is harder to check than it should be. It fills the shared flow environment through one pointer, then copies that into a second, read-only pointer that exists only for its type. After that it assigns the eleven handlers one statement at a time to an initially empty SigningFlows, so a field assigned twice by mistake goes unnoticed. Setting up the environment should be separate from choosing the handlers, the environment should be read-only where handlers are bound, and the handler table should be one expression that rejects a repeated field. Behaviour must not change.

MakeSigningFlows does two jobs in one run of statements. First it builds a FlowEnv: it copies the token options, sets guardLastPinTry on the copy, makes the Transfer and stores the KEP login statement. Then it pairs each signing route with its handler by assigning to the fields of a default-constructed SigningFlows called f. Both halves work today, so my aim is a clearer shape with the same results.

The awkward part of the first half is the pair of pointers. env is a std::shared_ptr<FlowEnv>, because the fields have to be written, and shared is a second pointer to the same object whose only purpose is to add const. Both stay in scope for the rest of the function, so a statement such as env->kepStatement = "x" placed among the Bind calls would compile and change the object that the handlers already hold. RouteFn takes a const FlowEnv&, which tells me the environment is meant to be read-only by the time a route runs. The local variables should express that too.

The second half has a weakness of its own. Suppose the SignDocumentP4ByTC line were mistyped as f.SignDocumentP4 = Bind(shared, handleSignDocumentP4ByTC). It compiles today. The later assignment wins, so SignDocumentP4 runs the by-TC handler, while SignDocumentP4ByTC stays an empty std::function that throws std::bad_function_call when it is called. With designated initializers the same slip names .SignDocumentP4 twice, and the compiler rejects it. A designator that is out of declaration order is rejected as well.

For the environment I move the construction into a small function in the anonymous namespace, MakeFlowEnv, which returns std::shared_ptr<const FlowEnv>. The writable pointer lives only inside it, and the conversion to const happens at the return. I considered keeping everything in place and only renaming shared, but the writable pointer would then still be in scope beside the handlers. I also considered building a FlowEnv value and moving it into make_shared<const FlowEnv>. That adds a move of the whole object, engine options included, and gains nothing over the implicit pointer conversion.

For the table I return SigningFlows{...} with one designator per field. SigningFlows is a plain aggregate of FlowHandler members, and the present assignments already follow its declaration order, so they carry over one for one. The program already relies on std::stop_token, so designated initializers, which are also C++20, ask nothing new of the toolchain. A loop over an array of pairs would need member pointers and would hide the direct link between a field and its handler, which is the very thing a reader wants to check here.

I do not use the same syntax for FlowEnv. Its cades, pades and xades options are deliberately left at their defaults, and a designated list that names only three of its members can trigger missing-initializer warnings in some compilers. guardLastPinTry also has to be set on the copied tokens after the copy, which reads more naturally as a statement. An omitted handler is the one slip the new table does not turn into an error by language rule: the field would still be an empty function, as it is today, although compilers can warn about it.

The values stay the same. Take a service whose tokens.guardLastPinTry is false: under the present lines the environment gets a copy with the flag true and the service's own value stays false, and the new function does exactly that. The Transfer is still constructed from service.transfer and service.documents, so a test that passes its own budget still reads that budget's counters. One environment is still made per call and shared by all eleven handlers. The initializers in a braced list are evaluated left to right, so the handlers are also bound in today's order.

The signature of MakeSigningFlows does not change, so the server, the load bench and the tests that call it compile as they are. No new behaviour needs a test. The property worth pinning is that every field of the returned SigningFlows is non-empty and reaches the handler of its own name; the existing route and flow tests probably cover much of that, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace orvane::restapi {
 namespace {
+
+// What the flows of one service share, read-only once made: the service's token options (with
+// the last PIN try guarded, since the logins are made for web pages), its transfers and the
+// KEP login statement of the build. The engines' options keep their defaults.
+std::shared_ptr<const FlowEnv> MakeFlowEnv(const ServiceEnv& service) {
+  auto env = std::make_shared<FlowEnv>();
+  env->tokens = service.tokens;
+  env->tokens.guardLastPinTry = true;
+  env->transfer = std::make_shared<const Transfer>(service.transfer, service.documents);
+  env->kepStatement = settings::kKEPLoginStatement;
+  return env;
+}
 
 using RouteFn = httpserver::Response (*)(const FlowEnv&, const httpserver::Request&, RouteQuery&);
 
@@ -43,25 +55,20 @@
 }  // namespace
 
 SigningFlows MakeSigningFlows(const ServiceEnv& service) {
-  auto env = std::make_shared<FlowEnv>();
-  env->tokens = service.tokens;
-  env->tokens.guardLastPinTry = true;
-  env->transfer = std::make_shared<const Transfer>(service.transfer, service.documents);
-  env->kepStatement = settings::kKEPLoginStatement;
-  std::shared_ptr<const FlowEnv> shared = env;
-  SigningFlows f;
-  f.SignDocument = Bind(shared, handleSignDocument);
-  f.SignDocumentP4 = Bind(shared, handleSignDocumentP4);
-  f.BESSigner = Bind(shared, handleBESSigner);
-  f.MultiDocumentSignP4 = Bind(shared, handleMultiDocumentSignP4);
-  f.MultiDocumentSign = Bind(shared, handleMultiDocumentSign);
-  f.SignDocumentPADES = Bind(shared, handleSignDocumentPADES);
-  f.SignDocumentPADESESA = Bind(shared, handleSignDocumentPADESESA);
-  f.SignDocumentXAdES = Bind(shared, handleSignDocumentXAdES);
-  f.SignDocumentByTC = Bind(shared, handleSignDocumentByTC);
-  f.SignDocumentP4ByTC = Bind(shared, handleSignDocumentP4ByTC);
-  f.SignDocumentESA = Bind(shared, handleSignDocumentESA);
-  return f;
+  const std::shared_ptr<const FlowEnv> env = MakeFlowEnv(service);
+  return SigningFlows{
+      .SignDocument = Bind(env, handleSignDocument),
+      .SignDocumentP4 = Bind(env, handleSignDocumentP4),
+      .BESSigner = Bind(env, handleBESSigner),
+      .MultiDocumentSignP4 = Bind(env, handleMultiDocumentSignP4),
+      .MultiDocumentSign = Bind(env, handleMultiDocumentSign),
+      .SignDocumentPADES = Bind(env, handleSignDocumentPADES),
+      .SignDocumentPADESESA = Bind(env, handleSignDocumentPADESESA),
+      .SignDocumentXAdES = Bind(env, handleSignDocumentXAdES),
+      .SignDocumentByTC = Bind(env, handleSignDocumentByTC),
+      .SignDocumentP4ByTC = Bind(env, handleSignDocumentP4ByTC),
+      .SignDocumentESA = Bind(env, handleSignDocumentESA),
+  };
 }
 
 }  // namespace orvane::restapi
